Three of the linked button tests each declare their own lookup counter and write their own handler to increase it. The handlers are nearly identical, but one also chooses an ID and the others do not, so a reader has to compare them to see whether the difference matters. Counting lookups should be something the shared test form offers, as it already does for list changes, so that these tests state only what they check. The existing checks and their expected values must stay, and tests that need a special handler must still be able to set one.

LookupForm already keeps one counter for the tests: listReads, which a connection made in its constructor increases whenever the list reports a change. Lookups are counted in more tests than list changes are, but there the form gives no help. Each of the three tests declares a local int called lookups, captures it by reference in a lambda with the three-parameter signature of OnEditLookup, and assigns that lambda to the button. The signature is long compared with the single increment it carries.

The copies are also not quite the same. In F12InTheEditorRunsTheLookupWhileTheButtonIsEnabled the handler does aSelectedID = ++lookups, so it chooses the count as the ID. In the other two it only does ++lookups and leaves the selection untouched. Nothing in those two tests depends on the counting handler choosing nothing: one expects the handler not to run at all once the data source is cleared, and AClickHandlerOfItsOwnReplacesTheLookup checks only the two counters. The difference is therefore accidental, and one handler can serve all three.

I want the form to own both the counter and the handler. A lookups member goes next to listReads, and a member function CountLookups assigns the handler to button->OnEditLookup. The handler keeps the choosing form, because the F12 test expects the editor text to become "1" after the first lookup. A handler that only counts could not satisfy that check, whereas the choosing one satisfies the checks of all three tests.

I considered installing the handler in the constructor, which would save even the one call. However, the test that clears the data source reaches that step on a form that may already carry another handler, so it needs a way to put the counting one in place at that point. An explicit call also leaves a form without any handler for tests that do not ask for one, and it shows the reader where counting begins. A free function taking the button and a counter reference would work too, but every test would still have to declare the counter.

Take the F12 test first. Today the first key press raises the local lookups from 0 to 1, aSelectedID becomes 1 and the editor shows "1". The press while the button is read-only leaves the count at 1, and so does the press in the old editor after relinking. The press in other then makes it 2. With the shared handler the sequence is identical, except that the checks read form.lookups.

In AClickHandlerOfItsOwnReplacesTheLookup, the mouse click gives clicks 1 and lookups 0 both before and after. The F12 press then gives lookups 1 in both cases. What differs is that aSelectedID is left invalid today and becomes 1 with the shared handler, so the editor takes that ID. No check in this test looks at the editor text, so the result is unaffected. In the test without a data source the handler must not run, so the count stays 0 and the chosen ID never comes into play.

Lifetime is the other point to get right. The lambda captures this, as the listReads connection in the constructor already does, and the button is a child of the form's own widget, so the handler does not outlive the object it points to. That is slightly tidier than today, where the local counter is destroyed before the form whose button still holds a reference to it. The function does not reset the counter. Each of these tests builds its own LookupForm and asks for counting once, so starting from 0 is enough.

One comment has to follow. The constructor explains that the list is empty because the tests supply the chosen IDs through their handlers, which is no longer quite true when the form supplies a handler itself. I word it in terms of the lookup handlers instead. No new test is needed, because the existing checks on 0, 1 and 2 lookups and on the text "1" already pin down what the shared handler does.

@@ -25,7 +25,7 @@
 struct LookupForm
 {
     // The button needs both a linked editor and a data source before a lookup runs; the list is
-    // left empty because the tests supply the chosen IDs through their handlers.
+    // left empty because the chosen IDs come from the lookup handlers.
     LookupForm()
     {
         list.AddFieldDef(QStringLiteral("ID"), FieldType::AutoInc);
@@ -44,12 +44,23 @@
             ADD_FAILURE() << "the form did not become active";
     }
 
+    // Gives the button a lookup handler that counts its calls in lookups and chooses the new count
+    // as the ID: 1 on the first call, 2 on the second. It replaces any handler set before; a test
+    // that needs another choice sets OnEditLookup itself.
+    void CountLookups()
+    {
+        button->OnEditLookup = [this](QObject *, const QVariant &, QVariant &aSelectedID) {
+            aSelectedID = ++lookups;
+        };
+    }
+
     QWidget form;
     MemTable list;
     DataSource source;
     TkoTextEdit *editor;
     TkoLinkedButton *button;
     int listReads = 0;
+    int lookups = 0; // counted only after CountLookups
 };
 
 } // namespace
@@ -92,20 +103,17 @@
 TEST(LinkedButton, F12InTheEditorRunsTheLookupWhileTheButtonIsEnabled)
 {
     LookupForm form;
-    int lookups = 0;
-    form.button->OnEditLookup = [&lookups](QObject *, const QVariant &, QVariant &aSelectedID) {
-        aSelectedID = ++lookups;
-    };
+    form.CountLookups();
     form.editor->setFocus();
     // F12 in the linked editor runs the same lookup; the first call chooses 1.
     QTest::keyClick(form.editor, Qt::Key_F12);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(form.lookups, 1);
     EXPECT_EQ(form.editor->text(), QStringLiteral("1"));
 
     // A read-only button also stops F12, so the counter stays at 1.
     form.button->SetReadOnly(true);
     QTest::keyClick(form.editor, Qt::Key_F12);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(form.lookups, 1);
 
     // Linked to another editor, the first one no longer answers F12.
     form.button->SetReadOnly(false);
@@ -114,9 +122,9 @@
     // other counts.
     form.button->SetLinkedEditor(&other);
     QTest::keyClick(form.editor, Qt::Key_F12);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(form.lookups, 1);
     QTest::keyClick(&other, Qt::Key_F12);
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(form.lookups, 2);
 }
 
 TEST(LinkedButton, ALookupThatChoosesNothingLeavesTheEditorAsItWas)
@@ -129,28 +137,26 @@
     EXPECT_EQ(form.editor->text(), QStringLiteral("4"));
 
     // Without a data source or an editor there is no lookup at all.
-    int lookups = 0;
-    form.button->OnEditLookup = [&lookups](QObject *, const QVariant &, QVariant &) { ++lookups; };
+    form.CountLookups();
     // Without a data source the click does not call the handler.
     form.button->SetDataSource(nullptr);
     QTest::mouseClick(form.button, Qt::LeftButton);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(form.lookups, 0);
 }
 
 TEST(LinkedButton, AClickHandlerOfItsOwnReplacesTheLookup)
 {
     LookupForm form;
-    int lookups = 0;
     int clicks = 0;
-    form.button->OnEditLookup = [&lookups](QObject *, const QVariant &, QVariant &) { ++lookups; };
+    form.CountLookups();
     // OnClick takes over the click only; F12 in the editor still goes to OnEditLookup.
     form.button->OnClick = [&clicks](QObject *) { ++clicks; };
     QTest::mouseClick(form.button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(form.lookups, 0);
     // F12 still runs the lookup.
     QTest::keyClick(form.editor, Qt::Key_F12);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(form.lookups, 1);
 }
 
 TEST(LinkedButton, WorksWithALookupComboBox)
